NPC routes are not always the shortest ones. Once a node has been reached, a shorter way to it found later in the same search is ignored, and the search can stop at the goal while a shorter way is still open. NPCs then take needless detours. The route should have the smallest total link length over the free nodes, given links no shorter than the straight line between their ends. Routes may therefore pass through other nodes, or a different number of them, than today. A goal that cannot be reached must still give an empty route, and leases must count as they do now.

SearchRoute is meant to be an A* search, but it lacks the step that makes A* return the shortest route. A target gets its parent and g only while it is fresh, which means on the first link that reaches it in this search. When a second link arrives with a smaller g, the code computes that g and then drops it. The first parent stays, whether or not it was the better one.

Two other details have the same effect. After each expansion the cheapest new neighbour is stamped bestNew, and a target stamped bestNew is skipped before its cost is even looked at. The loop also breaks as soon as the goal is the cheapest new neighbour of the current node, without comparing it with what is still waiting in the open list.

An example with plain straight-line lengths shows the main fault. Let S be at (0,0), A at (8,0), B at (4,3), C at (8,6) and G at (16,0), all at the same height. S links to A and B, A and B both link to C, and C links to G. Expanding S lists A with f = 8 + 8 = 16 and B with f = 5 + about 12.37, so about 17.37. A is taken first and lists C with g = 14, h = 10 and f = 24.

B is taken next, since 17.37 is below 24. Its link offers C a g of 10, but under the present lines C carries the bestNew stamp and is skipped. The route becomes S, A, C, G with a length of 24. With the new lines C moves to g = 10 with B as its parent and is listed again at f = 20, so the route is S, B, C, G with a length of 20. Both routes have four nodes, so a check of the count alone would miss the difference.

The early break needs a link longer than the straight line to do harm. Take S at (0,0), A at (6,0), B at (6,8) and G at (12,0), with a link from A to G of length 18 and straight lengths elsewhere. A has f = 12 and B has f = 20. Expanding A reaches G at 24, G is the only new node, and the present search stops with 24. In the new loop G waits at 24, B is taken at 20 and brings G down to 20, and the route goes through B.

So a listed node has to be able to change its cost. The open list is sorted by g + h, and its own comment says that neither value may change while a node is listed. The nodes already carry openPrevious as well as openNext, so a node can be unlinked from the middle without a scan. I therefore add a remove to NAV_OPEN_LIST. The search takes the node out, sets its parent and g, and inserts it again, which keeps the list sorted. takeFirst becomes a remove of the head, so the unlinking code exists once.

I considered inserting a second entry for the same node and skipping the stale one later, which is common with heaps. It does not work here because the list is threaded through the nodes' own fields, so a node can stand in it only once. Separate list entries would need memory, and the search is built to run without allocating. Unlinking and reinserting fits the existing data better.

insert currently receives f as a parameter beside the node. Now that a node can be inserted more than once in a search, I prefer that insert computes the key from the node's own g and h. The key used for placing a node then always matches what later comparisons read from it. The comment above insert also claims that equal costs keep their arrival order, while the loop stops at the first node that is not cheaper and so puts a newcomer in front. I keep that behaviour and correct the comment.

With the shorter way accepted, the bestNew stamp has no job left, because its only effect is to shield a listed node from further links. I remove it and leave two states, reached for a listed node and closed for a settled one. I keep the stamp values at the counter and the counter plus 2, with the step of 4, so the stamps of successive searches stay apart as before.

The search now ends when the goal itself is taken from the open list. At that point no listed node has a lower g + h. With straight-line lengths this costs little: a goal reached from the current node gets practically the same f as that node, and insert puts a newcomer in front of its equals, so the goal normally comes out next. With longer links the search may expand more nodes than today, which is the price of the right answer.

Closed nodes stay closed. That is correct as long as no link is shorter than the straight line between its ends, because then a node already has its smallest g when it is taken. Link lengths are probably measured between the node positions when links are resolved, which would satisfy this, but I should confirm it. Reopening closed nodes would not rescue shorter links anyway, since h would then overestimate the remaining way and the goal could still come out too early.

Self-links need care. Today the current node is closed after its links are followed, so a start linked to itself counts as fresh, becomes its own parent and enters the list. The walk back from the goal has a special test for that. I close the current node before following its links, so a self-link is passed over and remove can never be called on a node that has already left the list. The start keeps its null parent, and a parent is always closed before its child, so the walk ends by itself and the special test can go.

Whether a route is found at all does not change. The lease tests run on the same targets in the same way, the start is still expanded untested, and an empty open list still returns with the route cleared. If start and goal are the same node, the loop does not run and the route holds that one node. The NPC route code treats a count of 0 as no route and reads the first two nodes for their positions, so it keeps working but may see a different second node. For two ways of equal length to a listed node, the first parent stays, because only a strictly smaller g replaces it.

A test should build the five-node graph above and expect S, B, C, G in order through GetNode, since the count alone proves nothing there. A second should use the long link from A to G and expect the way through B. Further cases are a start with a link to itself, a shorter way blocked by a leased node, which must give the longer free route, and a goal that cannot be reached, which must leave the count at 0. Any existing expectation that relies on the first parent winning would also need a look, although plain chains of nodes are unaffected.

@@ -1,4 +1,5 @@
-// Route search (A*) over the node links and the per-NPC route lists. The search
+// Route search (A*) over the node links and the per-NPC route lists. Of the ways
+// over free nodes it takes the one of the smallest summed link length. The search
 // keeps its whole state in the nodes and tells searches apart by a counter that
 // advances by 4 a search, so no search clears the graph or allocates.
 #include <cstring>
@@ -22,12 +23,13 @@
 }
 
 // Threaded through the nodes' own link fields and sorted by g + h, lowest first, so a node's g and
-// h must not change while it is listed.
+// h must not change while it is listed: remove it, change them and insert it again.
 struct NAV_OPEN_LIST {
     NAVNODE* head = nullptr;
 
-    // Before the first node of f at least f; equal costs keep their arrival order.
-    void insert(NAVNODE* node, float f) {
+    // Placed by the node's own g + h, before the first node that costs at least as much.
+    void insert(NAVNODE* node) {
+        const float f = node->g + node->h;
         NAVNODE* previous = nullptr;
         NAVNODE* at = head;
         // A newcomer with an equal cost goes in front: into 3, 5, 7 a new 5 goes second.
@@ -45,13 +47,22 @@
         }
     }
 
+    // From any place in the list; the node must be in it.
+    void remove(NAVNODE* node) {
+        if (node->openPrevious != nullptr) {
+            node->openPrevious->openNext = node->openNext;
+        } else {
+            head = node->openNext;
+        }
+        if (node->openNext != nullptr) node->openNext->openPrevious = node->openPrevious;
+        node->openNext = nullptr;
+        node->openPrevious = nullptr;
+    }
+
     // Needs a non-empty list; SearchRoute tests head before the call.
     NAVNODE* takeFirst() {
         NAVNODE* node = head;
-        head = node->openNext;
-        if (head != nullptr) head->openPrevious = nullptr;
-        node->openNext = nullptr;
-        node->openPrevious = nullptr;
+        remove(node);
         return node;
     }
 };
@@ -74,11 +85,11 @@
 }
 
 void NAVNODE::SearchRoute(NAVNODE* start, NAVROUTE* route, NAVNODE* goal) {
-    // The first search stamps 4, 5 or 6 and the second 8, 9 or 10, so a node left at 6 counts as
+    // The first search stamps 4 or 6 and the second 8 or 10, so a node left at 6 counts as
     // unreached again. Searches must not overlap, as they share the nodes.
     g_navSearchCounter += 4;
+    // A reached node is in the open list; a closed one has left it and keeps its parent and g.
     const uint32_t reached = g_navSearchCounter;
-    const uint32_t bestNew = reached + 1;
     const uint32_t closed = reached + 2;
     NAVROUTE::Clear(route);
     if (start == nullptr || goal == nullptr) return;
@@ -90,9 +101,12 @@
     start->openNext = nullptr;
     NAV_OPEN_LIST open;
     NAVNODE* current = start;
-    for (;;) {
-        NAVNODE* best = nullptr;
-        float bestF = 0.0f;
+    // Ends when the goal is taken from the open list, not when a link first reaches it: a listed
+    // node of lower g + h may still lead to it by a shorter way.
+    while (current != goal) {
+        // Closed before its links are followed, so a node linked to itself is passed over. Its g is
+        // final as long as no link is shorter than the straight line between its ends.
+        current->stamp = closed;
         for (const NAVNODE_LINK& link : current->links) {
             NAVNODE* target = link.target;
             if (target == nullptr) continue;
@@ -100,44 +114,30 @@
             // start, which is expanded untested.
             if (target->cover != nullptr && now - target->cover->lastUse < NAVCOVER_LEASE_SECONDS) continue;
             if (now - target->lastUse < NAVNODE_LEASE_SECONDS) continue;
-            if (target->stamp == bestNew || target->stamp == closed) continue;
-            const bool fresh = target->stamp != reached;
-            if (fresh) {
+            if (target->stamp == closed) continue;
+            const float g = current->g + link.length;
+            if (target->stamp == reached) {
+                // Listed already: only a shorter way replaces its parent, so of two equal ways the
+                // first stays.
+                if (g >= target->g) continue;
+                open.remove(target);
+            } else {
+                target->stamp = reached;
                 target->h = navDistance(target, goal);
-                target->openPrevious = nullptr;
-                target->openNext = nullptr;
             }
-            const float g = current->g + link.length;
-            const float f = target->h + g;
-            // Only the first link to reach a node sets its parent and g, which also keeps the open
-            // list sorted.
-            if (fresh) {
-                target->parent = current;
-                target->g = g;
-                open.insert(target, f);
-                if (best == nullptr || f < bestF) {
-                    best = target;
-                    bestF = f;
-                }
-            }
-            target->stamp = reached;
+            target->parent = current;
+            target->g = g;
+            open.insert(target);
         }
-        // The goal ends the search at once when it is the cheapest new node; otherwise it waits
-        // its turn in the open list.
-        if (current == goal || best == goal) break;
-        if (best != nullptr) best->stamp = bestNew;
-        // Closed after the bestNew stamp, so a node linked to itself still ends up closed.
-        current->stamp = closed;
-        while (current->stamp == closed && open.head != nullptr) current = open.takeFirst();
         // The list ran dry before the goal, so the route stays empty.
-        if (current->stamp == closed) return;
+        if (open.head == nullptr) return;
+        current = open.takeFirst();
     }
 
     // The goal end goes in first, so the route reads from the start by counting back.
     for (NAVNODE* node = goal; node != nullptr; node = node->parent) {
+        // Ends at the start, which is closed first and so keeps its null parent.
         NAVROUTE::Append(route, node);
-        // Ends at the start, even if a self-link made it its own parent.
-        if (node->parent == node || node == start) break;
     }
 }
 
